Several tests of the page background view pass even when the drawing is wrong. The custom image test cannot tell a centred crop from an image squeezed into the square. The tile seam test says nothing about where rows meet, and its on-screen check accepts a white gap. The plain colour cases look only at the stored colour, not at what is painted. The saved pattern name equals the file name of the old name, so its origin is not proven. Make these tests fail on such mistakes, for wide and tall custom images alike, and keep the existing checks.

The weakness here lies in the test inputs more than in the assertions. Each assertion compares something sensible, but the images and records are chosen so that a wrong result often looks the same as the right one. I want to change the inputs so that the two differ, and add checks only where the present ones leave a case undecided.

The clearest case is customImageCoversTheLargeTileFromItsCentre. Its image is 1000 x 500, blue on the left half and red on the right. The expected behaviour scales it by 1.7 to 1700 x 850 and moves it by -425, so columns 250 to 750 fill the tile. The test reads pixels 5 and 420 as blue, and 430 and 844 as red.

Now suppose drawCustomImage() simply squeezed the whole image into 850 x 850. The boundary between blue and red would still fall at 425, because the middle of the image stays in the middle of the tile. Pixel 420 would come from about column 494, which is blue, and pixel 430 from about column 506, which is red. All four colour checks would pass, although nothing was cropped.

The remedy is to mark the parts that must be cropped away. With four equal bands of green, blue, red and green, the outer quarters are columns 0 to 250 and 750 to 1000. With the right crop, pixel 5 comes from about column 253 and is blue, and pixel 844 comes from about column 747 and is red. In a squeezed image, pixel 5 would come from about column 6, which is green, and the check for blue fails.

The same test only ever uses a wide image, so the vertical offset is never exercised. A 500 x 1000 image with the same bands from top to bottom becomes 850 x 1700 and has to move up by 425. The class documents that the custom image covers a tile square and is centred on it, so the tall image must give the same picture turned by a quarter. I can therefore run the same checks in both directions instead of writing a second test with its own numbers.

The seam test has a matching blind spot. Its tile is split only into left and right halves, so it is uniform from top to bottom. The check that the print pixel (10, 566) is green therefore holds whether rows start every 567 units or every 566. It looks like a seam check, but it only shows that the point is covered by some tile's left half.

With a tile split into top and bottom halves, the row seam becomes visible. In the copy, position 566 along the height must be the first tile's red, and 567 must be the second tile's green. If rows were 566 units apart, position 566 would already be green and the check would fail. On screen the fourth row starts at 425.25, exactly as the fourth column does, because tiles are squares and neighbours overlap by the same amount.

The on-screen check has its own problem. It requires the green channel at 425 to exceed 150, and white has a green channel of 255. A white gap between two tiles would satisfy it. Since the fourth tile covers three quarters of that point, whatever lies beneath contributes at most a quarter of 255, about 64, to red or blue. Requiring both to stay below 100 leaves room for blending and still rejects white, and it also rejects a mostly red result.

For the copy at 0.25, only the point 425 is checked, and it must be red. The comment already says that the fourth tile starts at 426 there, so I also check that 426 is green. That pins both sides of the seam, as the full-size checks at 566 and 567 do.

To build these images I replace halves with bands, which takes a size, a list of colours and a direction. Keeping halves next to it would leave two helpers for the same job, because a list of two colours gives the same halves. A small colourAt reads a pixel by its position along the direction and its distance across it. With the horizontal direction it reads exactly the pixels the tests read today, so no present check is lost. I considered a tile of four different quarters, but then every expected colour would depend on both coordinates, which is harder to read than two rounds over the same numbers.

Each round writes its own file name, so neither depends on a file being read again after it has been overwritten. For the tiles, the third character of the name selects the size variant, so the second name also needs an S in that place. That is why I use rwS.png next to ptS.png. SCOPED_TRACE names the round, because the pixel numbers alone would not say which direction failed.

choicesWithoutAReadableImageShowTheirColourOrWhite promises something about what is shown, yet besides the alerts and the edited flag it compares only backgroundColor() and the absence of an image. A view that stored the colour but never painted it would pass. The fixture's rendered() starts from black, so a painted pixel is easy to recognise. I give each case the colour it should show, red for the colour choice and white for the rest, and check the centre of the 100 x 100 view.

In savedChoiceKeepsOnlyFileNames the record's old name is old/ptS.png, while its file is ptS.png. If the saved name came from the old name with its folder removed, the result would be the same ptS.png. The documented rule is that the name is the file name of the path. With old/ptL.png as the old name and the same file, the right result is still ptS.png, and the wrong source gives ptL.png.

None of this asks for new behaviour from the view. The row checks assume that rows are laid from the top in the way columns are laid from the left, which is probably so given the square tiles and the documented overlap. Whether the view paints its stored colour also follows from how its base draws, namely the background first and then the border. The tolerance in near stays as it is, since the pixels I check lie either clear of a colour boundary or on a whole-unit seam.

@@ -19,15 +19,29 @@
 const QColor green(0, 255, 0);
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
-
-// An image of width x height whose left half is left and right half is right.
-QImage halves(int width, int height, const QColor& left, const QColor& right)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+const QColor white(255, 255, 255);
+
+// An image of size made of equal bands of colours, from left to right or, when direction is
+// vertical, from top to bottom.
+QImage bands(const QSize& size, const QList<QColor>& colours, Qt::Orientation direction = Qt::Horizontal)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, left);
-    painter.fillRect(width / 2, 0, width - width / 2, height, right);
+    const int count = int(colours.size());
+    // Each band is painted to the far edge and covered there by the next one.
+    for (int i = 0; i < count; ++i) {
+        if (direction == Qt::Horizontal)
+            painter.fillRect(size.width() * i / count, 0, size.width(), size.height(), colours[i]);
+        else
+            painter.fillRect(0, size.height() * i / count, size.width(), size.height(), colours[i]);
+    }
     return image;
+}
+
+// The colour of the pixel at position along direction and at across on the other axis.
+QColor colourAt(const QImage& image, Qt::Orientation direction, int position, int across = 10)
+{
+    return direction == Qt::Horizontal ? image.pixelColor(position, across) : image.pixelColor(across, position);
 }
 
 bool near(const QColor& actual, const QColor& expected)
@@ -76,43 +90,62 @@
 
 TEST_F(PatternViewTest, smallTilesOverlapOnScreenAndAbutInCopies)
 {
-    // Each tile is green on its left half and red on its right half. Small tiles at 0.25 are
-    // ceil(567 x 0.25) = 142 points wide; on screen the fourth tile starts at 3 x 141.75 = 425.25,
-    // in a copy at 3 x 142 = 426, so the point 425 is that tile's green on screen only.
-    const auto record = pattern(1, 1, "ptS.png", halves(100, 100, green, red));
-    auto view = KRBackgroundPatternView::initWithPrintingFrame(QRectF(0, 0, 2098, 2976), record, 0.25);
-    view->resizeWithPreviewScale(0.25);
-    EXPECT_TRUE(alerts.shown.isEmpty());
-    EXPECT_EQ(view->pattarnSize(), QSizeF(567, 567));
-    const QImage screen = rendered(*view);
-    // The point 425 is three quarters covered by the fourth tile's green.
-    EXPECT_GT(screen.pixelColor(425, 10).green(), 150) << screen.pixelColor(425, 10).name().toStdString();
-    EXPECT_TRUE(near(screen.pixelColor(424, 10), red));
-
-    auto copy = std::static_pointer_cast<KRBackgroundPatternView>(view->printingView());
-    ASSERT_TRUE(copy->isPrinting());
-    EXPECT_EQ(copy->frame(), QRectF(0, 0, 2098, 2976));
-    const QImage print = rendered(*copy);
-    EXPECT_TRUE(near(print.pixelColor(566, 10), red));  // tiles of 567 units laid edge to edge
-    EXPECT_TRUE(near(print.pixelColor(567, 10), green));
-    EXPECT_TRUE(near(print.pixelColor(10, 566), green));
-    copy->resizeWithPreviewScale(0.25);
-    EXPECT_TRUE(near(rendered(*copy).pixelColor(425, 10), red));
+    // Each tile is green on its first half and red on its second, from left to right in the first
+    // round and from top to bottom in the second, so the seams of columns and of rows both show.
+    // Small tiles at 0.25 have sides of ceil(567 x 0.25) = 142 points; on screen the fourth tile
+    // starts at 3 x 141.75 = 425.25, in a copy at 3 x 142 = 426, so the point 425 is that tile's
+    // green on screen only.
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const bool columns = direction == Qt::Horizontal;
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        const auto record = pattern(1, 1, columns ? "ptS.png" : "rwS.png", bands(QSize(100, 100), {green, red}, direction));
+        auto view = KRBackgroundPatternView::initWithPrintingFrame(QRectF(0, 0, 2098, 2976), record, 0.25);
+        view->resizeWithPreviewScale(0.25);
+        EXPECT_TRUE(alerts.shown.isEmpty());
+        EXPECT_EQ(view->pattarnSize(), QSizeF(567, 567));
+        const QImage screen = rendered(*view);
+        // The point 425 is three quarters covered by the fourth tile's green; a white gap would be
+        // as green, but also red and blue.
+        const QColor seam = colourAt(screen, direction, 425);
+        EXPECT_GT(seam.green(), 150) << seam.name().toStdString();
+        EXPECT_LT(seam.red(), 100) << seam.name().toStdString();
+        EXPECT_LT(seam.blue(), 100) << seam.name().toStdString();
+        EXPECT_TRUE(near(colourAt(screen, direction, 424), red));
+
+        auto copy = std::static_pointer_cast<KRBackgroundPatternView>(view->printingView());
+        ASSERT_TRUE(copy->isPrinting());
+        EXPECT_EQ(copy->frame(), QRectF(0, 0, 2098, 2976));
+        const QImage print = rendered(*copy);
+        EXPECT_TRUE(near(colourAt(print, direction, 566), red));  // tiles of 567 units laid edge to edge
+        EXPECT_TRUE(near(colourAt(print, direction, 567), green));
+        EXPECT_TRUE(near(colourAt(print, direction, 10, 566), green));
+        copy->resizeWithPreviewScale(0.25);
+        const QImage reduced = rendered(*copy);
+        EXPECT_TRUE(near(colourAt(reduced, direction, 425), red));
+        EXPECT_TRUE(near(colourAt(reduced, direction, 426), green));
+    }
 }
 
 TEST_F(PatternViewTest, customImageCoversTheLargeTileFromItsCentre)
 {
     // 1000 x 500 scaled by 850 / 500 = 1.7 to 1700 x 850, moved by -425: the tile shows the image's
-    // columns 250 to 750, blue on the left of the middle and red on the right.
-    const auto record = pattern(2, 0, "custom.png", halves(1000, 500, blue, red));
-    auto view = KRBackgroundPatternView::initWithPrintingFrame(QRectF(0, 0, 850, 850), record, 1.0);
-    const QImage tile = view->drawCustomImage();
-    ASSERT_EQ(tile.size(), QSize(850, 850));
-    EXPECT_TRUE(near(tile.pixelColor(5, 425), blue));
-    EXPECT_TRUE(near(tile.pixelColor(420, 425), blue));
-    EXPECT_TRUE(near(tile.pixelColor(430, 425), red));
-    EXPECT_TRUE(near(tile.pixelColor(844, 5), red));
-    EXPECT_EQ(view->image(), tile);
+    // columns 250 to 750, blue on the left of the middle and red on the right. The green quarters
+    // outside them are cropped; an image squeezed into the square would show them. The tall image
+    // is the same from top to bottom.
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const bool wide = direction == Qt::Horizontal;
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const QSize size = wide ? QSize(1000, 500) : QSize(500, 1000);
+        const auto record = pattern(2, 0, wide ? "wide.png" : "tall.png", bands(size, {green, blue, red, green}, direction));
+        auto view = KRBackgroundPatternView::initWithPrintingFrame(QRectF(0, 0, 850, 850), record, 1.0);
+        const QImage tile = view->drawCustomImage();
+        ASSERT_EQ(tile.size(), QSize(850, 850));
+        EXPECT_TRUE(near(colourAt(tile, direction, 5, 425), blue));
+        EXPECT_TRUE(near(colourAt(tile, direction, 420, 425), blue));
+        EXPECT_TRUE(near(colourAt(tile, direction, 430, 425), red));
+        EXPECT_TRUE(near(colourAt(tile, direction, 844, 5), red));
+        EXPECT_EQ(view->image(), tile);
+    }
 }
 
 TEST_F(PatternViewTest, choicesWithoutAReadableImageShowTheirColourOrWhite)
@@ -123,15 +156,16 @@
         std::shared_ptr<KRTemplateBackgroundPattern> record;
         KRColor expected;
         QStringList alerts;
+        QColor painted;
     };
     auto colour = std::make_shared<KRTemplateBackgroundPattern>();
     colour->setType(KRBackgroundType::color);
     colour->setPatternColor(KRColor{1, 0, 0, 1});
     const QList<Case> cases{
-        {"no choice", nullptr, KRCustom::G1(), {}},
-        {"colour", colour, KRColor{1, 0, 0, 1}, {}},
-        {"missing tile", pattern(1, 1, "gone.png"), KRCustom::G1(), {"alert_non_template_photo"}},
-        {"missing custom image", pattern(2, 0, "gone.jpg"), KRCustom::G1(), {"alert_non_template_photo"}},
+        {"no choice", nullptr, KRCustom::G1(), {}, white},
+        {"colour", colour, KRColor{1, 0, 0, 1}, {}, red},
+        {"missing tile", pattern(1, 1, "gone.png"), KRCustom::G1(), {"alert_non_template_photo"}, white},
+        {"missing custom image", pattern(2, 0, "gone.jpg"), KRCustom::G1(), {"alert_non_template_photo"}, white},
     };
     for (const Case& c : cases) {
         alerts.shown.clear();
@@ -140,19 +174,22 @@
         EXPECT_EQ(view->backgroundColor(), std::optional(c.expected)) << c.name;
         EXPECT_EQ(alerts.shown, c.alerts) << c.name;
         EXPECT_TRUE(view->image().isNull()) << c.name;
+        // Rendered over black, so a colour that is stored but not painted does not pass.
+        EXPECT_TRUE(near(rendered(*view).pixelColor(50, 50), c.painted)) << c.name;
         EXPECT_TRUE(KREditDataManager::sharedManager().isEdited()) << c.name;
     }
 }
 
 TEST_F(PatternViewTest, savedChoiceKeepsOnlyFileNames)
 {
-    auto tile = pattern(1, 1, "ptS.png", halves(10, 10, green, red));
-    tile->setPatternName(QStringLiteral("old/ptS.png"));
+    // The saved name is that of the file shown, not the earlier name without its folder.
+    auto tile = pattern(1, 1, "ptS.png", bands(QSize(10, 10), {green, red}));
+    tile->setPatternName(QStringLiteral("old/ptL.png"));
     auto saved = KRBackgroundPatternView::initWithPrintingFrame(QRectF(0, 0, 100, 100), tile, 1.0)->templateBackgroundPattern();
     EXPECT_EQ(saved->patternName(), QStringLiteral("ptS.png"));
     EXPECT_NE(saved, tile);
 
-    auto custom = pattern(2, 0, "mine.png", halves(10, 10, green, red));
+    auto custom = pattern(2, 0, "mine.png", bands(QSize(10, 10), {green, red}));
     saved = KRBackgroundPatternView::initWithPrintingFrame(QRectF(0, 0, 100, 100), custom, 1.0)->templateBackgroundPattern();
     ASSERT_TRUE(saved->customImage());
     EXPECT_EQ(saved->customImage()->imageName(), QStringLiteral("mine.png"));
